Several AdPlaceholderCard tests pass even when the behaviour they describe is broken. The touch test never shows that the game's button can be pressed at all, so its zero count proves little. Survival after tapping the advertisement is read before any frame has run. Two time-scale checks would also pass if the card never held game time, and the scene-load test does not show that the old scene went away. These tests should fail when the card misbehaves, and should also cover the reward after a tap and game touches after closing.

The common weakness in these tests is a check whose expected value is also the value that a broken setup or a broken card would give. Each such check needs either a control, meaning an observation that shows the other outcome is possible, or a later moment at which the value carries information. The card itself stays as it is, because the fault is in what the tests can detect.

The clearest case is TouchesReachTheCardAndNothingUnderIt. Its argument is that gamePresses stays 0 while the card covers the game's button. If the canvas, the raycaster or the stretched rectangle of that button were set up wrongly, no touch would ever arrive, and gamePresses would be 0 with or without a working card. I therefore want to touch the same corner, at 8, 8, before the card exists and see exactly one game press.

After that control I set gamePresses back to 0, so the existing comparisons with 0 keep their meaning and their wording. The alternative is to leave the counter at 1 and expect 1 from there on, but then a reader has to remember where the 1 came from. I use EXPECT_EQ for the control and not ASSERT_EQ, because a fatal failure would return early and skip the Input::Reset at the end of the test, and the input state would reach the next one.

The same corner is useful once more after the close button has been tapped. The frame that handles the release queues the destruction, and destruction is carried out at the end of a frame, so one further frame is a comfortable margin before I expect the card to be dead. A touch at the corner should then bring gamePresses from 0 to 1. A card that closes but leaves something on screen that swallows touches passes today, and it would fail this check.

That makes three touches at a raw point besides the two on widgets. The present tap lambda takes only a component, which is why the corner touch repeats the down, step, up, step sequence by hand. I split the lambda so that tapAt performs the sequence at a point, and tap finds the centre of a widget and passes it on. Both stay local to the test, since the other tests press buttons directly. HeadlessWorld::Tap takes an object path, which suits neither a backdrop corner nor a widget reached through the card's accessors.

TappingTheAdvertisementIsAClickNotAClose has a timing problem. It calls Press and reads card.IsAlive() immediately. GameObject::Destroy is deferred to the end of the frame, so the reference reads as alive even if the press has just queued the card for destruction. Suppose a tap reported the click and destroyed the card without calling onClosed: today clicks is 1, closes is 0 and IsAlive() is true, so the test passes. With one frame stepped first, IsAlive() is false and the test fails.

The comment in that test also promises that the player can still wait for the reward, but nothing tests it. I step 5.1 seconds after the tap, which is past the default five-second countdown, and expect rewards to be 1 while clicks stays at 1 and closes at 0. I also expect the time scale to be 0 right after the first frame, because an open card must go on holding the game.

Two time-scale checks have the same flaw in another form. In ClosingBeforeTheEndGivesNoRewardEver the scale is expected to be 1 after closing, and 1 is also the value of a fresh engine. In the destroyed-card test the scale is set to 0.75 and expected to be 0.75 at the end. If Show did not touch the scale, the sequences would be 1, 1 and 0.75, 0.75, and both would pass. Expecting 0 while the card is showing makes them 1, 0, 1 and 0.75, 0, 0.75. In the second test I also check that the card is really gone after the frame, so the restored scale belongs to an actual destruction.

The scene-load test needs a control of its own. It asserts that the card is alive after building Main, but a load that cleared nothing would satisfy that as well. The game's PanelGameplay canvas is an ordinary object of the old scene, so GameObject::Find should return it before the load and nullptr afterwards. Together with the existing assertion, this shows that the card survived something that removed its neighbours.

All the new expectations rest on behaviour that the engine headers describe: deferred destruction, scene loads that remove objects not marked to survive, and a raycaster that lets touches reach its canvas. The one step I infer is that the game's button receives pointer input without the card present; the pointer handling probably does not depend on the card, and the test relies on that idea already. No existing check is dropped or relaxed, and the five-second default and the callback counters are used as they are.

@@ -94,6 +94,9 @@
 TEST_F(AdPlaceholderCardTest, ClosingBeforeTheEndGivesNoRewardEver) {
     AdPlaceholderCard& shown = Show();
     world.StepSeconds(2.0f);
+    // A fresh world also runs at 1, so the scale after closing says something only if it was held
+    // before.
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
     // No frame runs between the two presses, so the second one reaches a card that is closing but
     // still there.
     shown.CloseButton().Press();
@@ -118,7 +121,11 @@
 
     // Building another scene must leave the card alive, time held and the countdown running to its
     // reward.
+    // The game's canvas is the control: it is there before the load and gone after it, so the card
+    // has outlived a load that really cleared the old scene.
+    EXPECT_NE(platform::GameObject::Find("PanelGameplay"), nullptr);
     world.BuildScene("Main", [] {});
+    EXPECT_EQ(platform::GameObject::Find("PanelGameplay"), nullptr);
     ASSERT_TRUE(card.IsAlive());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     world.StepSeconds(5.1f);
@@ -143,29 +150,43 @@
         attack->AddComponent<platform::ui::Button>()->onClick.AddListener(
             [&gamePresses] { ++gamePresses; });
     });
-    AdPlaceholderCard& shown = Show();
-    world.StepFrames(1);
-    // Taps the middle of a widget through pointer input instead of calling Press, so the search
-    // for what lies under the finger is tested too. Down and up each get a frame of their own.
-    const auto tap = [this](const platform::Component& widget) {
-        const glm::vec2 p =
-            platform::ui::ScreenRect(platform::ui::RectOf(widget.gameObject())).Center();
+    // Touches go through pointer input instead of calling Press, so the search for what lies under
+    // the finger is tested too. Down and up each get a frame of their own.
+    const auto tapAt = [this](glm::vec2 p) {
         platform::input::Input::PointerDown(platform::input::kMouseFinger, p);
         world.StepFrames(1);
         platform::input::Input::PointerUp(platform::input::kMouseFinger, p);
         world.StepFrames(1);
     };
+    // Taps the middle of a widget.
+    const auto tap = [&tapAt](const platform::Component& widget) {
+        tapAt(platform::ui::ScreenRect(platform::ui::RectOf(widget.gameObject())).Center());
+    };
+    const glm::vec2 corner{8.0f, 8.0f};
+
+    // Without the card the corner belongs to the game's button. If this touch did not count, the
+    // zeros below would prove nothing.
+    world.StepFrames(1);
+    tapAt(corner);
+    EXPECT_EQ(gamePresses, 1);
+    gamePresses = 0;
+
+    AdPlaceholderCard& shown = Show();
+    world.StepFrames(1);
     tap(shown.AdvertisementButton());
     EXPECT_EQ(clicks, 1);
     // A corner of the screen is backdrop: the game's button under it stays untouched.
-    platform::input::Input::PointerDown(platform::input::kMouseFinger, {8, 8});
-    world.StepFrames(1);
-    platform::input::Input::PointerUp(platform::input::kMouseFinger, {8, 8});
-    world.StepFrames(1);
+    tapAt(corner);
     EXPECT_EQ(gamePresses, 0);
     tap(shown.CloseButton());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(gamePresses, 0);
+
+    // Once the card is gone, the same touch reaches the game again.
+    world.StepFrames(1);
+    EXPECT_FALSE(card.IsAlive());
+    tapAt(corner);
+    EXPECT_EQ(gamePresses, 1);
     platform::input::Input::Reset();
 }
 
@@ -176,16 +197,28 @@
     shown.AdvertisementButton().Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(closes, 0);
+    // Destruction waits for the end of a frame, so a card closed by the tap would still look alive
+    // before this step.
+    world.StepFrames(1);
     EXPECT_TRUE(card.IsAlive());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The countdown goes on to its reward.
+    world.StepSeconds(5.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(AdPlaceholderCardTest, ACardDestroyedWithoutClosingStillGivesTimeBack) {
     Time::SetTimeScale(0.75f);
     AdPlaceholderCard& shown = Show();
+    // The scale has to leave 0.75 first, or finding it there at the end would mean nothing.
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
     // The close button is not used, so the card's destruction has to restore the scale. Without
     // that the game would stay frozen at zero.
     platform::GameObject::Destroy(&shown.gameObject());
     world.StepFrames(1);
+    EXPECT_FALSE(card.IsAlive());
     EXPECT_EQ(Time::TimeScale(), 0.75f);
 }
 
